A cover should lie directly above the window it covers, but today its place is corrected only when the covered window has been raised over it. If the covered window is lowered, or another window is stacked directly above it, that other window ends up beneath the cover. A dialog of this program, or a window already marked keepsAbove, is then painted over with a picture that does not contain it. The cover should return to its place without ever counting as a raise of the covered window, and without trading places endlessly with a program that insists on the same place.

The present `raise` finds the covered window and its cover in `windowStack.windows`, where a later place is higher, and returns as soon as `own > covered`. That test asks whether the cover is somewhere above its window. What the cover needs is to be right above it, and that is also what `putAbove` requests when it names the covered window as sibling. The two conditions differ as soon as a third window gets in between, and nothing in `raise` notices that.

This takes no unusual program. In X, a configure request moves one window and leaves the others in order. If a covered window A is lowered beneath a window N, its cover cA stays where it was, so cA is now above N. The same result comes from a window manager that stacks N directly above A by naming A as sibling, because it knows nothing of the cover between them.

It matters because a cover is opaque within its part and shows the view's filtered picture. That picture holds the windows beneath the main one and those that are covered. Covers are meant for other programs' windows, so a dialog of this program is probably missing from the picture, and so is a window marked `keepsAbove`. Where cA overlaps such a window, the user sees A as if N were not there. Since covers take no input, clicks still reach the hidden N, which makes it more confusing.

Take the stack main, A, N, cA, from the lowest to the highest, at indices 0 to 3. Under the present lines `covered` is at index 1 and `own` is at index 3, so `own > covered` holds and `raise` returns. No request is sent, and each later pass does the same while the order lasts. Under the new lines, N is found between them, the cover is put directly above A, and the stack becomes main, A, cA, N.

I split the work in two. `restack` looks up both positions and decides the direction, `raise` keeps its present job for a cover that is beneath its window, and the new `lower` handles a cover that is too high. The request is the same `putAbove` in both cases, since stacking above a sibling places the window directly above that sibling from either side. Only the rotation of our own list differs: to move down, the range starts just after the covered window and ends with the cover, so the windows between them shift up by one.

The simplest rule would be to lower the cover whenever `own` is not `covered + 1`. I reject it because of other instances of the program. Two instances may cover the same window, and both would want the place directly above it, so each would push the other's cover up on every pass. `isParted` therefore ignores windows with `isCover` set. It also ignores windows for which `isOfView` is true, which takes in our own covers whether or not their name has been read back. Our own covers show the same picture, so their order among themselves does not change what the user sees.

I considered skipping windows that are unmapped or do not overlap the cover's part, as they hide nothing at that moment. But such a window could be mapped or moved later, and a change to a window outside the picture probably does not start a new pass. Correcting the order whenever any ordinary window is in between costs one request and avoids depending on that.

Another way would be to cut the regions of the windows in between out of the cover's part. That leaves the order wrong and forces a refit each time one of those windows moves, so restoring the order is the smaller remedy.

Lowering needs a limit, for the same reason as raising. A program may insist on keeping its window directly above A and restack it whenever something gets in between. It would then trade places with the cover endlessly. The existing count on `TopLevel` is wrong for this, because `timesRaised` means raises over the cover, and using it up sets `keepsAbove`, which would leave A unfiltered through no act of its own. So the count is kept in `Cover`, as `timesLowered` and `firstLowered`, with its own limit `mostLowerings`.

With a limit of 3, descents at 0, 1 and 2 seconds are carried out, and a fourth attempt at 3 seconds is refused. The cover then stays above the rival window, which is what happens today from the start, and A remains filtered. The first pass at 10 seconds or later clears the count and allows the cover to be lowered again. Nothing is marked on the covered window, so `endRivalries` has no change to note for covers.

The counting rule is the same in both directions, so `mayCoverAgain` becomes `mayMoveAgain`, which takes the count, its start and its limit. For raises this gives the present results: the first call starts the time, calls one to three return true, and the fourth returns false and leads to `keepsAbove`. Likewise `isOver` states the expiry test once. A count of zero is still skipped, and a count is over when at least `rivalryTime` has passed, which is the exact opposite of the present condition for continuing.

One edge is a cover that has just been created. It is put above its window at once, but our list learns of it through the server's events. If a pass falls between the event for its creation and the one for its placing, the list may briefly show the cover at the top. `lower` would then send a redundant request and use one of the three tries. The request asks for the place the cover already has, so it does no harm. A cover that is missing from the stack is still left alone.

Moving a cover within the stack changes neither its size nor its shape, so `place` can still return early when the part is unchanged. The window that comes out from under the cover is repainted through the server's ordinary expose handling, and the cover itself gains no visible area by descending. The comment there speaks of the raise check alone, so it has to change along with the call, as does the description at the top.

A test should pin down the order after a pass: main, A, N, cA becomes main, A, cA, N, with `timesRaised` of A still 0. It should check that main, A, another instance's cover, cA stays as it is, so that two instances settle. Repeating the disturbance should show three corrections and a refusal of the fourth within ten seconds, without `keepsAbove` on A. Finally, raising A over its cover four times in that period should still mark it as it does now.

@@ -4,8 +4,10 @@
  * filtered frames there. placeCovers lists the wanted covers, destroys the ones no longer wanted,
  * and places or refits the rest. When a covered window has been raised over its cover, the cover
  * is put back above it and the window's raise count grows. After mostRaises raises, the window is
- * marked keepsAbove. endRivalries clears the count and the mark once rivalryTime has passed since
- * the first of those raises.
+ * marked keepsAbove. When another window has come between a covered window and its cover, the cover
+ * is lowered to its place again and the cover's own count grows. After mostLowerings of these, the
+ * cover stays where it is. endRivalries clears each count, and the mark, once rivalryTime has
+ * passed since the first move in that count.
  */
 #include "platform/linux/covers.h"
 
@@ -36,13 +38,22 @@
   xcb_window_t window = XCB_NONE;
   // This starts empty for a new cover.
   QRegion part;  // of the root
+  // How often the cover was to be lowered because another window had come between it and the covered
+  // one, since firstLowered.
+  int timesLowered = 0;
+  Clock::time_point firstLowered{};
 };
 std::vector<Cover> covers;
 
 // A program that always raises its window, such as a screen lock, is left alone after some tries.
 constexpr int mostRaises = 3;
+// A program that always puts its window right above a covered one would trade places with the cover
+// without end. After some tries the cover stays above that window, and the covered window stays
+// filtered.
+constexpr int mostLowerings = 3;
 // Raises are counted from the first one. For example, raises at 0, 1 and 2 seconds are allowed,
 // and a fourth at 3 seconds marks the window, until a pass at 10 seconds or later clears it.
+// Lowerings are counted in the same way, but a fourth is only left undone and marks nothing.
 constexpr std::chrono::seconds rivalryTime{10};
 
 std::uint32_t u32(int value) {
@@ -104,34 +115,50 @@
   showFiltered(frames, cover.window, part, part.topLeft() - corner);
 }
 
-// Allows covers again above windows that were raised too often, but not recently.
+// Returns true if something was counted and rivalryTime has passed since the first time.
+bool isOver(int times, Clock::time_point first, Clock::time_point now) {
+  return times > 0 && now - first >= rivalryTime;
+}
+
+// Allows covers again above windows that were raised too often, but not recently. Also lets covers
+// be lowered again that had to be lowered too often.
 void endRivalries() {
   const auto now = Clock::now();
   for (TopLevel& topLevel : windowStack.windows) {
     // Untouched windows are skipped, and the count is kept until rivalryTime has passed since the
     // first raise.
-    if (topLevel.timesRaised == 0 || now - topLevel.firstRaised < rivalryTime) continue;
+    if (!isOver(topLevel.timesRaised, topLevel.firstRaised, now)) continue;
     topLevel.timesRaised = 0;
     if (std::exchange(topLevel.keepsAbove, false)) noteChange(topLevel);
   }
-}
-
-// Returns true if a window that was raised may be covered again.
-bool mayCoverAgain(TopLevel& topLevel) {
+  // The covered windows were filtered all the time, so there is no change to note here.
+  for (Cover& cover : covers) {
+    if (isOver(cover.timesLowered, cover.firstLowered, now)) cover.timesLowered = 0;
+  }
+}
+
+// Counts one more time that a cover has lost its place. Returns true if it may be moved back.
+bool mayMoveAgain(int& times, Clock::time_point& first, int most) {
   // A new count starts its time now.
-  if (topLevel.timesRaised == 0) topLevel.firstRaised = Clock::now();
-  return ++topLevel.timesRaised <= mostRaises;
-}
-
-// Puts a cover above its window again if the window was raised. Changes the stack at once, because
-// the server's events come later.
-void raise(const Cover& cover) {
-  const auto covered = findTopLevel(cover.covered);
-  const auto own = findTopLevel(cover.window);
-  // In the stack, a later place is higher. A cover already above its window, or missing from the
-  // stack, needs nothing.
-  if (own == windowStack.windows.end() || own > covered) return;
-  if (!mayCoverAgain(*covered)) {
+  if (times == 0) first = Clock::now();
+  return ++times <= most;
+}
+
+using StackPosition = std::vector<TopLevel>::iterator;
+
+// Returns true if another window has come between a covered window and the cover above it. The cover
+// would hide that window, which may be missing from the view's picture. Other covers do not count:
+// the view's own show the same picture, and two instances of the program that cover one window would
+// push each other's covers away without end.
+bool isParted(StackPosition covered, StackPosition own) {
+  return std::any_of(covered + 1, own, [](const TopLevel& between) {
+    return !between.isCover && !isOfView(between.window);
+  });
+}
+
+// Puts a cover above its window again after the window was raised over it.
+void raise(const Cover& cover, StackPosition own, StackPosition covered) {
+  if (!mayMoveAgain(covered->timesRaised, covered->firstRaised, mostRaises)) {
     noteChange(*covered);
     covered->keepsAbove = true;
     return;
@@ -140,6 +167,32 @@
   // The rotation moves the cover to just above the covered window and shifts the windows between
   // them down by one, matching the putAbove request.
   std::rotate(own, own + 1, covered + 1);
+}
+
+// Moves a cover down to its window again if another window has come between them. The covered window
+// was not raised, so its own count stays as it is.
+void lower(Cover& cover, StackPosition covered, StackPosition own) {
+  if (!isParted(covered, own)) return;
+  if (!mayMoveAgain(cover.timesLowered, cover.firstLowered, mostLowerings)) return;
+  putAbove(cover);
+  // The rotation moves the cover to just above the covered window and shifts the windows between
+  // them up by one. For example, main, A, N, cover becomes main, A, cover, N.
+  std::rotate(covered + 1, own, own + 1);
+}
+
+// Puts a cover directly above its window again if either was moved, or another window came between
+// them. Changes the stack at once, because the server's events come later.
+void restack(Cover& cover) {
+  const auto covered = findTopLevel(cover.covered);
+  const auto own = findTopLevel(cover.window);
+  // A cover missing from the stack needs nothing.
+  if (own == windowStack.windows.end()) return;
+  // In the stack, a later place is higher.
+  if (own < covered) {
+    raise(cover, own, covered);
+  } else {
+    lower(cover, covered, own);
+  }
 }
 
 void place(xcb_window_t covered, const QRegion& part, const ViewFrames& frames,
@@ -152,9 +205,10 @@
     cover = covers.insert(cover, {covered, createCover(part.boundingRect()), {}});
     putAbove(*cover);
   } else {
-    raise(*cover);
-  }
-  // An unchanged part needs no redraw, so only the raise check above runs.
+    restack(*cover);
+  }
+  // An unchanged part needs no redraw, so only the restacking above runs. If that uncovers pixels,
+  // the server sends expose events for them.
   if (cover->part == part) return;
   cover->part = part;
   fit(*cover);
